The bound checks tests manage `TIRVA_BOUND_SCALE` by hand: each place that needs a scale sets the variable and relies on a later line to clear it. The program status test also repeats the same search-and-compare expression for each expected text, and two of its status checks and its check that "OVER" is absent do not print the report when they fail. Please simplify this so that a scale lasts only as long as the step that needs it, and a failed check on a report shows that report. The scales, statuses and texts expected today must stay the same.

The duplication here is about one piece of process state. `TIRVA_BOUND_SCALE` is read by `boundScale()`, and these tests change it with plain `setenv` and `unsetenv` calls. The table loop has an if/else that picks between the two and a final `unsetenv` after the loop. The status test starts with `unsetenv`, sets "0.5", overwrites that with "half", and clears it again before its last two steps.

That works today, but the scale that applies to a given report has to be worked out by reading upwards. The report taken after `recordFailure`, for instance, runs at the normal scale only because of an `unsetenv` placed before an earlier check. Someone inserting a step between the "half" report and that `unsetenv` would get an invalid scale without asking for one.

The second repetition is in the report itself. A lambda fills `status` through a reference parameter and returns the text, so one result arrives through two channels. The test then assigns `text` and `status` again at nearly every step, and each expected text needs a full `text.find(...)` comparison with `std::string::npos` plus a trailing `<< text`.

The trailing `<< text` is also easy to forget, and the test already shows that. The first `EXPECT_EQ(status, 0)` has no message, and neither does the one after the variable is cleared. The check for "OVER" compares a position with `npos`, so a failure there would print two numbers and say nothing about which check went over its bound.

For the variable, I want a small scope object, `BoundScaleVariable`. Its constructor takes the same `const char*` that the table already uses, where `nullptr` means unset, and its destructor always unsets the variable. The if/else then lives in one constructor, and the clean-up no longer depends on a line that somebody has to remember.

I considered having the destructor restore whatever value the environment held before. I decided against it, because both tests now end with the variable unset, and restoring would change what a later test sees when the whole program is started with a scale. A plain unset keeps that outcome and is simpler. Copying is deleted, since a copy would clear the variable twice and at the wrong moment.

For the report, `reportAtScale` takes the scale, holds a `BoundScaleVariable` while `reportChecks` runs, and returns a `Report` with `status` and `text` together. The scale becomes an argument of the step that needs it. `reportChecks` has to run before `out.str()` is taken, so I store the status in a local first and build the result afterwards.

For the texts, `contains` returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each caller would still have to stream the report. Both outcomes carry the message, because googletest also prints a success message when `EXPECT_FALSE` fails, and the "OVER" check needs exactly that.

I also thought of one helper that takes the scale, the expected status and a list of texts, and does all the checking inside. It would be shorter still, but failures would then point at a line in the helper, and I would need a trace at each call to find the step. Keeping the `EXPECT_` lines in the test keeps the failing line useful.

Take the recorded check of 90 beside 100 with a bound of 1.2. At the normal scale the ratio is 0.900 and the report says "(at most 1.2) ok" with status 0. At "0.5" the limit becomes 0.6, so the report says "(at most 0.6) OVER" with status 1. Today the second result needs a `setenv` that stays in force until another call changes it; with `reportAtScale("0.5")` the same report comes back and the variable is already unset on return.

In the scale table, the row "0.5x" expects NaN. The present loop sets the variable to "0.5x", reads `boundScale()`, and leaves the value in place for the next row to overwrite. With the scope object the read sees the same "0.5x", and the variable is unset at the end of that iteration. The `nullptr` row still reads an unset variable, and the empty string is still really set to an empty string, so those two cases remain distinct.

The order of the steps in the status test matters, because the recorded checks accumulate in the program. The empty report must come before `recordCheck`, and `recordFailure` must come last, since a failure can't be withdrawn and would turn each later status into 1. I keep the steps where they are and call `reportAtScale` exactly as often as the lambda is called now.

One difference is intended: the two bare status checks gain the report text as their message. It changes only what a failing run prints. The literal "TIRVA_BOUND_SCALE=half is not a positive number" stays spelled out in its expectation, because it pins the wording that a user reads, and building it from the shared constant would make the expected line harder to recognise.

No new test case is needed, as the existing expectations are what pin the behaviour. What I have to verify is that each of them survives with the same value: status 0, 0, 1, 1, 0 and 1 in that order, the same expected texts, and the absence of "OVER" once the scale is back to normal. The helpers need only googletest, the standard strings and streams, and the environment calls already in use, so no include changes.

@@ -27,6 +27,43 @@
   double scale;
   bool within;
 };
+
+constexpr char kBoundScale[] = "TIRVA_BOUND_SCALE";
+
+// The scale in the environment for the length of a scope: set to value, or
+// unset when value is nullptr; always unset at the end of the scope.
+class BoundScaleVariable {
+ public:
+  explicit BoundScaleVariable(const char* value) {
+    if (value == nullptr)
+      unsetenv(kBoundScale);
+    else
+      setenv(kBoundScale, value, 1);
+  }
+  ~BoundScaleVariable() { unsetenv(kBoundScale); }
+  BoundScaleVariable(const BoundScaleVariable&) = delete;
+  BoundScaleVariable& operator=(const BoundScaleVariable&) = delete;
+};
+
+struct Report {
+  int status;
+  std::string text;
+};
+
+// The report of the checks recorded so far, under that scale (nullptr: unset).
+Report reportAtScale(const char* scale) {
+  const BoundScaleVariable variable(scale);
+  std::ostringstream out;
+  const int status = reportChecks(out, "tirvabench");
+  return {status, out.str()};
+}
+
+// Whether part is in text; a failed check prints both, whichever was expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 TEST(BoundChecks, VerdictOfAFigureBesideItsReference) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,60 +104,46 @@
   } table[] = {{nullptr, 1.0}, {"", 1.0},     {"0.5", 0.5}, {"2", 2.0},
                {"abc", NAN},   {"0.5x", NAN}, {"0", NAN},   {"-1", NAN}};
   for (const auto& c : table) {
-    if (c.value == nullptr)
-      unsetenv("TIRVA_BOUND_SCALE");
-    else
-      setenv("TIRVA_BOUND_SCALE", c.value, 1);
+    const BoundScaleVariable variable(c.value);
     const double scale = boundScale();
     if (std::isnan(c.scale))
       EXPECT_TRUE(std::isnan(scale)) << c.value;
     else
       EXPECT_EQ(scale, c.scale) << (c.value != nullptr ? c.value : "unset");
   }
-  unsetenv("TIRVA_BOUND_SCALE");
 }
 
 // The checks of a program accumulate: one case walks through the statuses.
 TEST(BoundChecks, ProgramStatusFollowsItsChecks) {
-  unsetenv("TIRVA_BOUND_SCALE");
-  auto report = [](int& status) {
-    std::ostringstream out;
-    status = reportChecks(out, "tirvabench");
-    return out.str();
-  };
-  int status = -1;
-  std::string text = report(status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find("(no checked figure in this run)"), std::string::npos) << text;
+  Report report = reportAtScale(nullptr);
+  EXPECT_EQ(report.status, 0) << report.text;
+  EXPECT_TRUE(contains(report.text, "(no checked figure in this run)"));
 
   recordCheck({"peak late, KiB", 90.0, "peak early", 100.0, 1.2});
-  text = report(status);
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("peak late, KiB 90 beside peak early 100: ratio 0.900 (at most 1.2) ok"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("every figure within its bound"), std::string::npos) << text;
+  report = reportAtScale(nullptr);
+  EXPECT_EQ(report.status, 0) << report.text;
+  EXPECT_TRUE(contains(report.text, "peak late, KiB 90 beside peak early 100: ratio 0.900 (at most 1.2) ok"));
+  EXPECT_TRUE(contains(report.text, "every figure within its bound"));
 
   // Half the bound is under today's figure: the same check fails.
-  setenv("TIRVA_BOUND_SCALE", "0.5", 1);
-  text = report(status);
-  EXPECT_EQ(status, 1) << text;
-  EXPECT_NE(text.find("(every bound times 0.5)"), std::string::npos) << text;
-  EXPECT_NE(text.find("(at most 0.6) OVER"), std::string::npos) << text;
+  report = reportAtScale("0.5");
+  EXPECT_EQ(report.status, 1) << report.text;
+  EXPECT_TRUE(contains(report.text, "(every bound times 0.5)"));
+  EXPECT_TRUE(contains(report.text, "(at most 0.6) OVER"));
 
-  setenv("TIRVA_BOUND_SCALE", "half", 1);
-  text = report(status);
-  EXPECT_EQ(status, 1) << text;
-  EXPECT_NE(text.find("TIRVA_BOUND_SCALE=half is not a positive number"), std::string::npos) << text;
-  unsetenv("TIRVA_BOUND_SCALE");
-  EXPECT_EQ(report(status).find("OVER"), std::string::npos);
-  EXPECT_EQ(status, 0);
+  report = reportAtScale("half");
+  EXPECT_EQ(report.status, 1) << report.text;
+  EXPECT_TRUE(contains(report.text, "TIRVA_BOUND_SCALE=half is not a positive number"));
+
+  report = reportAtScale(nullptr);
+  EXPECT_EQ(report.status, 0) << report.text;
+  EXPECT_FALSE(contains(report.text, "OVER"));
 
   // A figure that could not be measured fails the program.
   recordFailure("BM_ScenarioLinesInOneStep: init failed on the scenario");
-  text = report(status);
-  EXPECT_EQ(status, 1) << text;
-  EXPECT_NE(text.find("not measured: BM_ScenarioLinesInOneStep: init failed on the scenario"), std::string::npos)
-      << text;
+  report = reportAtScale(nullptr);
+  EXPECT_EQ(report.status, 1) << report.text;
+  EXPECT_TRUE(contains(report.text, "not measured: BM_ScenarioLinesInOneStep: init failed on the scenario"));
 }
 
 // A redirected standard output holds what was written before the program
